The width keys in the settings table are written out one by one, `Column0` to `Column7`, although the table's size already follows the number of columns. If the game list gains a column, the file still compiles, but the new column has no width key and the table ends in an empty entry. Every column the game list has should get its width key in settings.ini without the settings table being touched, and a table whose keys do not add up to its declared size should not build. Today's key names, order, defaults and ranges must stay as they are.

`kSettingKeys` is a `std::array` of `kSettingKeyCount` entries, and its initialiser lists the column keys by hand, from `Column<0>(L"Column0")` to `Column<7>(L"Column7")`, before the package folder, window and list keys. The count comes from the header as `kColumnCount + 1 + 6 + 3`, so the size follows the column table while the contents do not. The two agree today only because there happen to be eight columns and eight rows.

The language does not report a mismatch in the direction that matters. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. With `kColumnCount` at 9 the array has 19 elements and still 18 initialisers, so the last element has a null `section`, a null `name` and null accessors. The column itself gets no key, so `ColumnWidthKey(8)` asks for `Column8` and finds no entry of that name. Code that walks the table would also meet the null pointers, and the lookup by name is probably the first to do so.

I want the column part of the table to be generated from `kColumnCount`. `Column<kColumn>` already takes its default, cap and accessor from the template argument, and the name is the only thing still passed in by hand. If the name also comes from `kColumn`, a `std::make_integer_sequence<int, kColumnCount>` can expand into all the column keys in order, and the remaining keys follow as ordinary arguments.

The simplest alternative is a `static_assert` beside the hand-written list. It would catch the mismatch, but somebody would still have to add a row that carries no information beyond its number. Filling the table in a runtime loop does not fit well either, because `ColumnValue<kColumn>` is a function template and needs its column at compile time. The parameter pack keeps the accessors as they are and leaves `kSettingKeys` a const array.

The name needs care because `SettingKey::name` is a `const wchar_t*`, so the text behind it has to outlive the table. A temporary `std::wstring` would leave the pointer dangling. I build each name into a `constexpr` variable template, `kColumnKeyName`, which has static storage and is constant-initialised, so it is ready before `kSettingKeys` is built at start-up. For column 7 the digit count is 1, the array holds eight characters including the closing zero, and the name is `Column7`, the same text as the literal. For column 10 the digit count is 2 and the name is `Column10`, so a second digit needs no further work.

The prefix would otherwise appear both in the generated names and in `ColumnWidthKey`, which builds the name it looks for. Both should use one constant, `kColumnKeyPrefix`, so that the name stored and the name looked up cannot drift apart. `ColumnWidthKey` still appends `std::to_wstring(column)`, so it asks for exactly the names it asks for now.

The keys that stand alone are still counted by hand in the header, so the function that assembles the table also checks the total at compile time. With eight columns and the ten other keys the sum is 18 and it compiles. If someone raises the count without adding a key, the build stops with a message, where today it would produce an empty entry. The package folder key has to be spelled `SettingKey{...}`, because a bare braced list cannot be deduced as a function argument, and the last key loses its trailing comma for a similar reason of syntax.

Nothing changes for callers at the present column count: names, order, defaults and ranges are the same, so existing settings files read and write as before. A useful test walks `kColumnCount` and checks that `kSettingKeys[i]` has section `UI` and the name `Column` followed by `i`, and that `ColumnWidthKey(i)` returns that same entry. It should also check that every entry has a non-null section and name. These checks hold today, and they keep holding for a ninth column only once the keys are generated.

@@ -1,4 +1,7 @@
 #include "core/settings_keys.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/list_view_rules.h"
 #include "core/settings_rules.h"
@@ -20,12 +23,40 @@
 
 std::wstring& PackageFolderValue(SettingValues& values) { return values.packageFolder; }
 
+// A column's width key is named by this and the column's number.
+constexpr std::wstring_view kColumnKeyPrefix = L"Column";
+
+constexpr size_t DigitCount(int number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The name of a column's width key, closing zero included. Constant, so the
+// table can point at it.
+template <int kColumn>
+constexpr auto kColumnKeyName = [] {
+  std::array<wchar_t, kColumnKeyPrefix.size() + DigitCount(kColumn) + 1> name{};
+  for (size_t i = 0; i < kColumnKeyPrefix.size(); ++i) name[i] = kColumnKeyPrefix[i];
+  size_t at = name.size() - 1;
+  for (int rest = kColumn; at > kColumnKeyPrefix.size(); rest /= 10) name[--at] = static_cast<wchar_t>(L'0' + rest % 10);
+  return name;
+}();
+
 // A stored width is taken into [kMinColumnWidth, cap] (SettledColumnWidth);
 // a missing one reads as the column's default.
 template <int kColumn>
-SettingKey Column(const wchar_t* name) {
-  return {L"UI", name, SettingKind::Integer, ColumnDefault(kColumn), nullptr, kMinColumnWidth, ColumnCap(kColumn),
-          &ColumnValue<kColumn>, nullptr};
+SettingKey Column() {
+  return {L"UI", kColumnKeyName<kColumn>.data(), SettingKind::Integer, ColumnDefault(kColumn), nullptr,
+          kMinColumnWidth, ColumnCap(kColumn), &ColumnValue<kColumn>, nullptr};
+}
+
+// The whole table: a width key for every column, then the other keys.
+template <int... kColumn, typename... Others>
+std::array<SettingKey, kSettingKeyCount> SettingTable(std::integer_sequence<int, kColumn...>, const Others&... others) {
+  static_assert(sizeof...(kColumn) + sizeof...(Others) == size_t{kSettingKeyCount},
+                "the keys listed do not add up to kSettingKeyCount");
+  return {{Column<kColumn>()..., others...}};
 }
 
 // Any value; a missing key reads as the marker that lets the system choose.
@@ -51,16 +82,9 @@
 
 // Built at start-up from the column table, which is constant-initialised and
 // so complete before this runs.
-const std::array<SettingKey, kSettingKeyCount> kSettingKeys{{
-    Column<0>(L"Column0"),
-    Column<1>(L"Column1"),
-    Column<2>(L"Column2"),
-    Column<3>(L"Column3"),
-    Column<4>(L"Column4"),
-    Column<5>(L"Column5"),
-    Column<6>(L"Column6"),
-    Column<7>(L"Column7"),
-    {L"ZandRivell", L"Path", SettingKind::Text, 0, kNoPathSet, 0, 0, nullptr, &PackageFolderValue},
+const std::array<SettingKey, kSettingKeyCount> kSettingKeys = SettingTable(
+    std::make_integer_sequence<int, kColumnCount>{},
+    SettingKey{L"ZandRivell", L"Path", SettingKind::Text, 0, kNoPathSet, 0, 0, nullptr, &PackageFolderValue},
     Window<&SettingValues::left>(L"Left"),
     Window<&SettingValues::top>(L"Top"),
     Window<&SettingValues::width>(L"Width"),
@@ -69,10 +93,11 @@
     Window<&SettingValues::logicalHeight>(L"LogicalHeight"),
     List<&SettingValues::sortColumn>(L"SortColumn", -1, -1, kColumnCount - 1),
     List<&SettingValues::sortDescending>(L"SortDescending", 0, 0, 1),
-    List<&SettingValues::filterKind>(L"FilterKind", 0, 0, kGameFilterCount - 1),
-}};
+    List<&SettingValues::filterKind>(L"FilterKind", 0, 0, kGameFilterCount - 1));
 
-const SettingKey& ColumnWidthKey(int column) { return KeyNamed(L"UI", L"Column" + std::to_wstring(column)); }
+const SettingKey& ColumnWidthKey(int column) {
+  return KeyNamed(L"UI", std::wstring(kColumnKeyPrefix) + std::to_wstring(column));
+}
 
 const SettingKey& PackageFolderKey() { return KeyNamed(L"ZandRivell", L"Path"); }
 
